The path follower tests check one run at a fixed speed, one ping-pong run and a broken path. Several behaviours that scene data relies on go unchecked, so a regression there would pass unnoticed. Please cover these: speed taking precedence when a duration is also given, restarting loops, looping runs not reporting arrival, waiting for an explicit start, stopping partway, starting again, following in world or local space under a parent, and leaving rotation alone when orientation is off. The existing checks must stay, and the engine itself should not change.

The follower is driven almost entirely by fields in template data, and the component documents a contract for each of them. The tests exercise only part of that contract. The speed test gives a speed and no duration, the ping-pong test gives a duration and no speed, and neither shows what happens when both are present. That is the kind of gap where a refactoring of the follower changes behaviour and everything still passes.

The precedence rule is the simplest to pin down. The component's documentation says that a speed above zero wins over the duration. If I put a duration of 9 next to the speed of 4 in the existing test, its positions stay valid. The path is 8 units long, so if the duration won, two frames of 0.25 s would cover about 0.44 units instead of the 2 that the test expects.

I prefer to extend that test rather than write a second one, because its position checks already separate the two outcomes. Speed without a duration does not lose its coverage, since the new tests use it that way. In those tests I make the path 8 units long, so that a run at speed 4 takes 2 s. A 4-unit path would take exactly 1 s, which is also the default duration, and the test could then pass for the wrong reason.

The end of the speed test also stops too early. It checks that the arrival count is 1 and that the follower no longer plays, in the very frame in which the run ends. A follower that kept reporting on later frames would not be caught. Two more frames, with the position still at (4, 4, 0) and the count still 1, cover that.

From the same state I can check that a finished follower is reusable. Calling Play again and running eight frames covers the 8 units a second time, so the count should go from 1 to 2. This matters because the completion event comes from data and should serve every run, not just the first.

The ping-pong test has no completion event at all today, so it says nothing about whether a looping run reports arrival. The documented rule is that only a non-looping follow does. I give the walker the same event that the speed test uses, then check at the far end, at x = 10, that the count is 0 and the follower is still playing. That is the moment when a mistaken report would most likely happen.

After the re-enable at the end of that test, I let eight more frames pass, which is a full trip out and back for a duration of 1 s. The follower should still be playing with a count of 0. I make no exact position check there, because the path is a Bezier whose handles sit on its anchors, and a quarter of the way by curve parameter is not a quarter of the way by distance.

Restart needs a test of its own, since the only loop mode used in the ping-pong test is PingPong. On a straight path from 0 to 10 with a duration of 1, three frames give x = 7.5 and five frames give x = 2.5. A ping-pong run would be at 7.5 after those five frames, so the second value tells the two modes apart. Five frames more make 2.5 s, half of the third run, which gives x = 5.

I deliberately do not check Restart after exactly 1 s. At that instant both the end of one run and the start of the next are defensible positions, and the documentation does not choose between them. A test should not fix a detail that nobody has promised. The sampled times all fall strictly inside a run.

With playOnEnable off, the follower should do nothing until Play is called. I start that path at (1, 0) instead of the origin, so that a follower which merely jumped to its first point would also fail the check. After Play, two frames at one unit per frame bring the walker to x = 3.

Stopping at x = 3 and then running eight frames would be long enough to finish the 8-unit path, so an unchanged position and a count of 0 show that Stop really ended the run and did not count as an arrival. Play then begins again from the start, giving x = 2 after one frame. A second Play in the middle of that run has to give x = 2 after its own first frame as well, and the remaining seven frames reach x = 9 with a single arrival. If the earlier run were left alive beside the new one, the count or the position would probably show it.

World and local space cannot be told apart on a walker without a parent, and the Make helper always creates a root. I give it an optional parent that defaults to nullptr, so the present calls mean what they mean today. With the parent at (0, 5, 0), a world follow gives a world position of (2, 0, 0) and a local position of (2, -5, 0) after two frames. Moving the parent to (1, 7, 0) and running one more frame should still put the walker at (3, 0, 0) in the world.

For local space I set the public local member and call Play on the same walker, instead of building a second template. The ping-pong test already reads that field from data, and a second document under the same template name would depend on how the document cache treats a repeated path. After two frames the local position is (2, 0, 0) and the world position is (3, 7, 0). The comment above Make speaks of a single argument, so it has to name followerFields and explain the parent.

The last case is the rotation. Orientation is off unless the data asks for it, so a walker turned by 30 degrees that follows a path straight up should still read 30 degrees. An orienting follower would read 90. All the new cases step the clock in quarters of a second, which floating point represents exactly, so the run boundaries do not depend on rounding. What still has to be confirmed is that the whole suite passes against the engine as it stands, because these expectations come from the documented behaviour.

@@ -157,15 +157,15 @@
   // tests.
   void TearDown() override { SceneData::ClearCache(); }
 
-  // The argument is spliced in as raw JSON and must be a complete object, braces included. The
+  // followerFields is spliced in as raw JSON and must be a complete object, braces included. The
   // object's id "w" lets those fields refer back to the walker itself, as an onComplete target
-  // does.
-  GameObject* Make(const std::string& followerFields) {
+  // does. Without a parent the walker is a root of the active scene.
+  GameObject* Make(const std::string& followerFields, Transform* parent = nullptr) {
     SceneData::AddDocument("Templates/Walker", R"({"objects": [{"name": "Walker", "id": "w", "components": [
         {"type": "Arrival"},
         {"type": "PathFollower", "fields": )" + followerFields +
                                                    R"(}]}]})");
-    return Instantiate(TemplateRef("Templates/Walker"));
+    return Instantiate(TemplateRef("Templates/Walker"), parent);
   }
 
   ManualClock clock;
@@ -175,7 +175,9 @@
 }  // namespace
 
 TEST_F(PathFollowerTest, FollowsAtSpeedTurnsAlongTheTangentAndReportsArrival) {
-  GameObject* w = Make(R"({"path": {"points": [[0,0],[4,0],[4,4]]}, "speed": 4, "orient": true,
+  // Speed wins over the duration given beside it: over 9 seconds the walker would cover less than
+  // half a unit in the first two frames.
+  GameObject* w = Make(R"({"path": {"points": [[0,0],[4,0],[4,4]]}, "speed": 4, "duration": 9, "orient": true,
                           "onComplete": [{"target": {"ref": "w"}, "component": "Arrival", "op": "Arrived"}]})");
   auto* f = w->GetComponent<PathFollower>();
   ASSERT_NE(f, nullptr);
@@ -193,16 +195,29 @@
   ExpectNear(w->transform().Position(), {4, 4, 0});
   EXPECT_EQ(w->GetComponent<Arrival>()->arrived, 1);
   EXPECT_FALSE(f->IsPlaying());
+  // Later frames neither move it nor report again.
+  app.RunFrames(2, 0.25);
+  ExpectNear(w->transform().Position(), {4, 4, 0});
+  EXPECT_EQ(w->GetComponent<Arrival>()->arrived, 1);
+  // A finished follower can be played again, and the second run reports its own arrival.
+  f->Play();
+  app.RunFrames(8, 0.25);
+  ExpectNear(w->transform().Position(), {4, 4, 0});
+  EXPECT_EQ(w->GetComponent<Arrival>()->arrived, 2);
 }
 
 TEST_F(PathFollowerTest, PingPongOverADurationAndStopsWhenDisabled) {
   // Each handle sits on its anchor, so the curve is a straight, symmetric run from x = 0 to 10.
   // One second reaches the far end, and half a second of the way back is the midpoint, 5.
   GameObject* w = Make(R"({"path": {"kind": "bezier", "points": [[0,0],[0,0],[10,0],[10,0]]}, "duration": 1,
-                          "loop": "PingPong", "local": true})");
+                          "loop": "PingPong", "local": true,
+                          "onComplete": [{"target": {"ref": "w"}, "component": "Arrival", "op": "Arrived"}]})");
   auto* f = w->GetComponent<PathFollower>();
   app.RunFrames(4, 0.25);
   EXPECT_NEAR(w->transform().localPosition.x, 10.f, 1e-2f);
+  // The far end is a turning point, not an arrival.
+  EXPECT_TRUE(f->IsPlaying());
+  EXPECT_EQ(w->GetComponent<Arrival>()->arrived, 0);
   app.RunFrames(2, 0.25);
   EXPECT_NEAR(w->transform().localPosition.x, 5.f, 0.05f);
   // Disabling ends playback and leaves the object where it was, so two more frames do not change
@@ -214,6 +229,59 @@
   f->SetEnabled(true);  // starts over
   app.RunFrames(1, 0.25);
   EXPECT_LT(w->transform().localPosition.x, 5.f);
+  app.RunFrames(8, 0.25);  // a whole trip there and back
+  EXPECT_TRUE(f->IsPlaying());
+  EXPECT_EQ(w->GetComponent<Arrival>()->arrived, 0);
+}
+
+TEST_F(PathFollowerTest, RestartRunsFromTheStartAgainWithoutArriving) {
+  GameObject* w = Make(R"({"path": {"points": [[0,0],[10,0]]}, "duration": 1, "loop": "Restart",
+                          "onComplete": [{"target": {"ref": "w"}, "component": "Arrival", "op": "Arrived"}]})");
+  auto* f = w->GetComponent<PathFollower>();
+  ASSERT_NE(f, nullptr);
+  // The sampled times stay off whole seconds, where one run ends and the next begins.
+  app.RunFrames(3, 0.25);
+  ExpectNear(w->transform().Position(), {7.5f, 0, 0}, 1e-3f);
+  app.RunFrames(2, 0.25);  // 1.25 s: a quarter of the second run (PingPong would be at 7.5)
+  ExpectNear(w->transform().Position(), {2.5f, 0, 0}, 1e-3f);
+  app.RunFrames(5, 0.25);  // 2.5 s: half of the third run
+  ExpectNear(w->transform().Position(), {5, 0, 0}, 1e-3f);
+  EXPECT_TRUE(f->IsPlaying());
+  EXPECT_EQ(w->GetComponent<Arrival>()->arrived, 0);
+}
+
+TEST_F(PathFollowerTest, WaitsForPlayStopsWhereItIsAndStartsOver) {
+  // The path starts away from the origin, so even a jump to its first point would show.
+  GameObject* w = Make(R"({"path": {"points": [[1,0],[9,0]]}, "speed": 4, "playOnEnable": false,
+                          "onComplete": [{"target": {"ref": "w"}, "component": "Arrival", "op": "Arrived"}]})");
+  auto* f = w->GetComponent<PathFollower>();
+  ASSERT_NE(f, nullptr);
+  app.RunFrames(2, 0.25);
+  EXPECT_FALSE(f->IsPlaying());
+  ExpectNear(w->transform().Position(), {0, 0, 0});
+
+  f->Play();
+  EXPECT_TRUE(f->IsPlaying());
+  app.RunFrames(2, 0.25);
+  ExpectNear(w->transform().Position(), {3, 0, 0});
+
+  // Eight frames would be enough for the whole path, but a stopped walker stays and never arrives.
+  f->Stop();
+  EXPECT_FALSE(f->IsPlaying());
+  app.RunFrames(8, 0.25);
+  ExpectNear(w->transform().Position(), {3, 0, 0});
+  EXPECT_EQ(w->GetComponent<Arrival>()->arrived, 0);
+
+  // Play begins at the start of the path, both after a stop and in the middle of a run.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    f->Play();
+    app.RunFrames(1, 0.25);
+    ExpectNear(w->transform().Position(), {2, 0, 0});
+  }
+  app.RunFrames(7, 0.25);
+  ExpectNear(w->transform().Position(), {9, 0, 0});
+  EXPECT_EQ(w->GetComponent<Arrival>()->arrived, 1);
 }
 
 TEST_F(PathFollowerTest, ABrokenPathLogsAndDoesNotMove) {
@@ -226,6 +294,37 @@
   app.RunFrames(2, 0.25);
   // The walker stays at the origin and is not moved to the path's lone point (1, 1).
   ExpectNear(w->transform().Position(), {0, 0, 0});
+}
+
+TEST_F(PathFollowerTest, FollowsInWorldOrLocalSpaceUnderAParent) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform().localPosition = {0, 5, 0};
+  GameObject* w = Make(R"({"path": {"points": [[0,0],[8,0]]}, "speed": 4})", &parent->transform());
+  auto* f = w->GetComponent<PathFollower>();
+  ASSERT_NE(f, nullptr);
+  // World space is the default: the local position makes up for the parent's offset.
+  app.RunFrames(2, 0.25);
+  ExpectNear(w->transform().Position(), {2, 0, 0});
+  ExpectNear(w->transform().localPosition, {2, -5, 0});
+  // A parent that moves during the run does not take the walker off the path.
+  parent->transform().localPosition = {1, 7, 0};
+  app.RunFrames(1, 0.25);
+  ExpectNear(w->transform().Position(), {3, 0, 0});
+
+  // In local space the path is relative to the parent.
+  f->local = true;
+  f->Play();
+  app.RunFrames(2, 0.25);
+  ExpectNear(w->transform().localPosition, {2, 0, 0});
+  ExpectNear(w->transform().Position(), {3, 7, 0});
+}
+
+TEST_F(PathFollowerTest, KeepsTheRotationWithoutOrient) {
+  GameObject* w = Make(R"({"path": {"points": [[0,0],[0,8]]}, "speed": 4})");
+  w->transform().SetLocalEulerAngles({0, 0, 30});
+  app.RunFrames(2, 0.25);
+  ExpectNear(w->transform().Position(), {0, 2, 0});
+  EXPECT_NEAR(w->transform().Rotation().EulerAngles().z, 30.f, 1e-2f);  // the tangent is at 90
 }
 
 TEST(PathTest, LoadsFromTheResourcesOnceAndReportsAMissingFile) {
